Waiting for a child process and checking whether it has ended each spell out their own loop for waits interrupted by a signal. State that retry rule once, so the two waits cannot drift apart. Results, exit codes and the handling of an already reaped child must stay as they are.

`has_ended()` and `reap()` both call a wait function that can return a negative value with `errno` set to `EINTR`, which means only that a signal arrived and says nothing about the child. Each method therefore declares an unset `result`, assigns it in a `do` loop and repeats while `result < 0 && errno == EINTR`. The two loops differ only in the call and the type of `result`. The condition matters: if one copy lost it, `reap()` would return `failure_exit_code` for a child that is in fact fine.

I want a small function template ahead of `Child` that takes the call as a lambda and holds the loop. A template suits this because `waitid` returns `int` and `waitpid` returns `pid_t`, and `decltype(call())` keeps either type without a cast. Merging the two methods around one wait function would be wrong, since `has_ended()` needs `WNOHANG | WNOWAIT` to look without reaping, while `reap()` has to block and collect the status. glibc's `TEMP_FAILURE_RETRY` does a similar job, but it is a GNU macro, and a few lines of plain C++ are easier to read here. Both methods can then declare `result` as `const`.

The delicate point is `errno`. `has_ended()` reads it after the loop to recognise `ECHILD`, so the helper must do nothing between the last call and its return. It only compares and returns, so the value survives. The lambdas capture by reference, so `info` and `status` are still filled in the method's own variables.

Take `waitpid` giving -1 with `EINTR` and then the child's id: both the present loop and the new helper call it twice, and `reap()` goes on to examine `status`. If `waitpid` gives -1 with `ECHILD`, both stop after one call and `reap()` returns `failure_exit_code`. For `waitid` with `ECHILD`, `ended` becomes true either way. No new test is strictly needed; one that pins the rule down would have a signal handler without `SA_RESTART` fire during a blocking `reap()` and expect the child's real exit code.

@@ -120,6 +120,17 @@
     return error;
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last try set it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A started child, until it has been waited for.
 class Child
 {
@@ -144,10 +155,8 @@
         if (ended)
             return true;
         siginfo_t info{};
-        int result;
-        do {
-            result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        } while (result < 0 && errno == EINTR);
+        const int result =
+            retry_interrupted([&] { return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
         // ECHILD: someone else reaped it; it is gone all the same.
         ended = (result == 0 && info.si_pid == pid) || (result < 0 && errno == ECHILD);
         return ended;
@@ -200,10 +209,7 @@
     int reap()
     {
         int status = 0;
-        pid_t result;
-        do {
-            result = ::waitpid(pid, &status, 0);
-        } while (result < 0 && errno == EINTR);
+        const pid_t result = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
         if (result < 0)
             return failure_exit_code;
         if (WIFSIGNALED(status))
